The URL conformance test holds only the ten component texts against the data, and it resolves relative inputs only against the base's text. The scheme, host record, port number, query, fragment and credentials flag that `Url` also offers go unchecked, as does resolving against a `Url` that is already parsed. A fault there could pass unnoticed. For each case, the test should also confirm that a parsed base gives the same outcome as its text, and, where parsing should succeed, that those accessors agree with the expected texts. The closing summary should say how many cases have a base.

For each case, `mismatch` parses the input, either alone or with the base passed as a `std::string_view`, and, where parsing should succeed, compares the result of `components` with the ten expected texts. It also checks that the href parses back to itself. That is a good check of the text side of `Url`, but the class has a second side. It offers `scheme()`, `host_type()`, `host_record()`, `port_number()`, `query()`, `fragment()` and `has_credentials()`, and `mismatch` consults none of them.

The same gap exists for the overloads of `parse`. There are three: one for an absolute URL, one that takes a `const Url&` base, and one that takes the base as text. `mismatch` calls the first and the third directly. The third probably goes through the second internally, but nothing in the test relies on that or confirms it. Code that keeps a document's URL and resolves links against it would naturally use the `const Url&` form, so that form deserves the same data.

The data already holds what is needed to judge both. The expected protocol is the scheme followed by a colon, the expected port is the port number in decimal, and the expected search and hash are the query and fragment behind their marks. So I do not need new expectations or a second data file. I only need to rebuild each text from the matching accessor and compare it with the entry that is already loaded into `Case::expected`.

Comparing the accessors with the URL's own `protocol()`, `port()` and so on would be an alternative. I prefer the data, because then each accessor is judged by an independent source, and a fault shared by both sides of `Url` cannot hide. That means picking single entries out of `expected`, and bare numbers such as 6 for the port would be easy to get wrong. An enum in the order of `kComponents` gives the entries names, and a `static_assert` ties its length to the array. The assertion does not check the order, so that remains something to read carefully.

The host needs some care. `host_record()` is only valid when `host_type()` is not `HostType::None`, because it dereferences an optional. For an input such as `mailto:x` there is no host, so the new check takes the empty text without touching the record, and that agrees with an expected hostname that is empty. For any other type, it compares `serialize()` with the expected hostname. An empty host should serialize to an empty text and agree in the same way.

Query and fragment have a similar subtlety. `http://h/?` has a query that is present but empty, while `search` is empty for it. The helper `marked` therefore returns the empty text both when the optional is absent and when it holds nothing, and otherwise puts the mark in front. This check alone cannot tell an absent query from an empty one, but the expected href can, since it keeps the question mark, and the href is already among the compared texts.

Take `http://h:8080/?x` as an example. Today its outcome is judged by texts such as a port of `8080` and a search of `?x`, and `port_number()` could return anything without the case failing. With the new check, `port_number()` has to hold 8080, which becomes `8080`, and `query()` has to hold `x`, which becomes `?x`. If `port_number()` were absent, the case would report `port_number() "" != "8080"; ` and so name the accessor at fault.

For the base, I parse its text separately and pass the resulting `Url` to `parse`. With the input `?x` and the base `http://h/p`, the present code only asks whether the text form gives `http://h/p?x`. The new code also resolves against the parsed base and requires the two `Url` values to be equal. `Url` has a defaulted `operator==` over its whole record, so this is stricter than comparing hrefs and needs no accessor of its own. If the two differ, the message gives the href that the parsed base produced.

Cases that must fail matter here as well, so the base comparison runs before the `c.failure` branch. If the base itself does not parse, there is no `Url` to resolve against, and the documented rule is that the text form fails when either part fails. The check then only demands that `parsed` has failed too. If the base does parse, both forms must succeed or both must fail. I leave the `ParseError` values out of the comparison, because the data only says that a case fails and not why.

All of this goes into the string that `mismatch` returns, so the contract that an empty result means a pass stays as it is, and one failing case still gives one message with everything that differs. Separate tests for the accessors and the base would be possible, but they would load and parse the same cases again and spread the findings for one input over several places. The wording for a differing text moves into `text_difference`, so that the ten components and the accessors report in the same form. The text for a differing component itself does not change.

The new checks should hold for the program as it stands, since each one restates what the `Url` interface documents. I expect no case to change its outcome, and `kCaseCount` keeps its meaning. What someone running the test will notice is the summary line, which now also says how many cases have a base. Without that number, a loader that stopped picking up bases would leave the new comparison idle without any trace, although many relative inputs would then probably fail anyway.

I leave `path_segments()` and `has_opaque_path()` out. Rebuilding a pathname from segments would put serialization rules into the test, and the interface does not say what the segments hold when the path is opaque. The accessors that are checked map onto an expected text with at most a colon, a mark, a decimal conversion or the host's own `serialize()`, or, for the credentials flag, by asking whether the expected username and password are empty. That keeps the test simpler than the code it judges.

@@ -1,6 +1,7 @@
 // Runs every case of the public URL parsing conformance data (urltestdata.json): each input, with its
 // base when one is given, must fail where the data says so and otherwise give the ten expected
-// component texts.
+// component texts. The accessors of the URL's record must agree with those texts, and a base that is
+// parsed beforehand must give the same outcome as the base's text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,12 @@
 constexpr std::array<std::string_view, 10> kComponents{"href",     "protocol", "username", "password", "host",
                                                         "hostname", "port",     "pathname", "search",   "hash"};
 
+// The place of each component in kComponents.
+enum Component : std::size_t {
+    kHref, kProtocol, kUsername, kPassword, kHost, kHostname, kPort, kPathname, kSearch, kHash
+};
+static_assert(kHash + 1 == kComponents.size());
+
 struct Case {
     std::string input;
     std::optional<std::string> base;
@@ -36,6 +43,19 @@
         }
     }
     return nullptr;
+}
+
+// Empty when the two texts are equal, else both of them under `name`.
+std::string text_difference(std::string_view name, const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    return std::string(name) + " \"" + actual + "\" != \"" + expected + "\"; ";
+}
+
+// `mark` and the query or fragment after it; empty when that is absent or empty.
+std::string marked(char mark, const std::optional<std::string>& text) {
+    return text && !text->empty() ? mark + *text : "";
 }
 
 // The cases of the file; plain strings in the top-level array are comments.
@@ -78,40 +98,77 @@
             url.hostname(), url.port(), url.pathname(), url.search(), url.hash()};
 }
 
+// Empty when the accessors of the URL's record agree with the expected texts, else what differed.
+std::string record_mismatch(const Url& url, const Case& c) {
+    const std::string hostname = url.host_type() == HostType::None ? "" : url.host_record().serialize();
+    const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "";
+    std::string differences = text_difference("scheme()", url.scheme() + ":", c.expected[kProtocol]);
+    differences += text_difference("host_record()", hostname, c.expected[kHostname]);
+    differences += text_difference("port_number()", port, c.expected[kPort]);
+    differences += text_difference("query()", marked('?', url.query()), c.expected[kSearch]);
+    differences += text_difference("fragment()", marked('#', url.fragment()), c.expected[kHash]);
+    const bool credentials = !c.expected[kUsername].empty() || !c.expected[kPassword].empty();
+    if (url.has_credentials() != credentials) {
+        differences += "has_credentials() does not fit the username and password; ";
+    }
+    return differences;
+}
+
+// Empty when the case has no base or its base, parsed beforehand, gives the same as `parsed`, which
+// came from the base's text; else what differed.
+std::string base_mismatch(const Case& c, const UrlResult& parsed) {
+    if (!c.base) {
+        return "";
+    }
+    const auto base = parse(*c.base);
+    if (!base.ok()) {
+        return parsed.ok() ? "parsed although the base alone fails; " : "";
+    }
+    const auto resolved = parse(c.input, base.value());
+    if (resolved.ok() != parsed.ok()) {
+        return resolved.ok() ? "only the parsed base succeeds; " : "only the base's text succeeds; ";
+    }
+    if (resolved.ok() && resolved.value() != parsed.value()) {
+        return "the parsed base gives " + resolved.value().href() + "; ";
+    }
+    return "";
+}
+
 // Empty when the case passes, else what differed.
 std::string mismatch(const Case& c) {
     const auto parsed = c.base ? parse(c.input, std::string_view(*c.base)) : parse(c.input);
+    std::string differences = base_mismatch(c, parsed);
     if (c.failure) {
-        return parsed.ok() ? "parsed as " + parsed.value().href() + ", expected failure" : "";
+        return parsed.ok() ? differences + "parsed as " + parsed.value().href() + ", expected failure" : differences;
     }
     if (!parsed.ok()) {
-        return "failed with \"" + std::string(parse_error_text(parsed.error())) + "\"";
+        return differences + "failed with \"" + std::string(parse_error_text(parsed.error())) + "\"";
     }
-    std::string differences;
     const auto actual = components(parsed.value());
     for (std::size_t i = 0; i < kComponents.size(); ++i) {
-        if (actual[i] != c.expected[i]) {
-            differences += std::string(kComponents[i]) + " \"" + actual[i] + "\" != \"" + c.expected[i] + "\"; ";
-        }
+        differences += text_difference(kComponents[i], actual[i], c.expected[i]);
     }
     // The normal form reads back as itself.
     const auto again = parse(actual[0]);
     if (!again.ok() || again.value().href() != actual[0]) {
         differences += "href does not parse back to itself; ";
     }
-    return differences;
+    return differences + record_mismatch(parsed.value(), c);
 }
 
 TEST(UrlConformance, EveryCaseOfTheDataPasses) {
     const auto cases = load_cases();
     ASSERT_EQ(cases.size(), kCaseCount);
     std::size_t passed = 0;
+    std::size_t with_base = 0;
     for (const auto& c : cases) {
         const std::string difference = mismatch(c);
         EXPECT_EQ(difference, "") << "input \"" << c.input << "\" base " << (c.base ? "\"" + *c.base + "\"" : "none");
         passed += difference.empty() ? 1 : 0;
+        with_base += c.base ? 1 : 0;
     }
-    std::cout << "urltestdata.json: " << passed << " of " << cases.size() << " cases pass\n";
+    std::cout << "urltestdata.json: " << passed << " of " << cases.size() << " cases pass, " << with_base
+              << " cases have a base\n";
     EXPECT_EQ(passed, kCaseCount);
 }
 
